Drawing a table grid for the terminal builds far more temporary strings than the output needs. Every cell becomes a string of its own in a per-row vector before its text is copied into the result, and every border line is assembled twice before it arrives there. Padded and unpadded rows also go through two separate routines that each repeat the spacing and bold header rules. Have the grid written straight into its result, with one set of rules for a row. The text produced must stay byte for byte the same, for grids above the size limit too.

The grid code is organised around returning strings. `table_row` and `unpadded_row` each return a `std::vector<std::string>` with one element per cell, and `table_border` returns a whole line. `table_grid` then appends all of these to `out`. Nothing needs the pieces separately: the cell loop only puts `separator` between them and copies them on. The intermediate form therefore has no reader other than the concatenation that follows it.

The cost is easy to count from the code. In a padded row, a body cell's text is copied into `padded`, then into `cell`, and then into `out`. A header cell has one more copy, because `style(kHeaderCode, padded)` builds a new string in between. On top of that, each row allocates a vector. A border is built in `line`, copied by `style`, and copied again into `out`. As far as I know, the context allows a padded grid of up to 1,000,000 characters by default, so a table with many small cells can multiply this work considerably.

The second problem is duplication. `unpadded_row` and `table_row` both decide that a cell has one space on each side and that a header cell is wrapped in `kHeaderCode`. They differ in only two respects: whether a cell is filled to its column's width, and whether a short row gets empty cells at the end. A change to the spacing or the header style has to be made in both places today, and forgetting the unpadded one would only show on oversized tables.

I want both helpers to append to a `std::string& out` that the caller passes in. `append_border` writes `kBoxCode`, the glyphs, `kReset` and the line feed directly. `append_row` writes the opening bar, the cells with bars between them, the closing bar and the line feed. `style` is specified as the code, the text and the reset, so writing `kBoxCode` or `kHeaderCode` before the text and `kReset` after it yields the same bytes. The bar itself can still come from `style`, because `table_grid` builds `separator` once per table.

For the choice between padded and unpadded rows, I considered passing a `padded` flag to the row function. It would sit next to `header`, and two adjacent `bool` parameters are easy to swap at a call without any complaint from the compiler. Passing the widths to fill to is clearer: `fill_widths` refers to `widths` when the grid fits the limit, and it stays an empty span otherwise. The number of columns is then the larger of `fill_widths.size()` and `row.size()`. With fill widths this covers the whole grid, since `widths` has at least as many entries as any row, and without them it is just the row's own cells.

Keeping the vectors and only adding `reserve` calls would be a smaller step, but both functions already reserve their vectors. The allocations that remain are the cell strings themselves, and those disappear only if the cells are not materialised. Sharing a cell helper that returns a string would remove the duplication but keep the copies. Appending solves both problems at once.

Take a header row with the cells `A` and `Bc` and a body row with the single cell `x`. The column widths are 1 and 2, and I assume the default limit. Today the body row yields the cell strings `" x "` and four spaces, so the line reads `│ x │    │` once the dim codes around the bars are left out. In the new code `columns` is 2. The first cell writes a space, `x`, no fill and a space. The second has an empty text with a measured width of 0, so it writes a space, two fill spaces and a space. The line is the same.

Now suppose the limit is too small for that table. Today `unpadded_row` returns only `" x "`, and the line is `│ x │`. In the new code `fill_widths` is empty, so `columns` is 1 and the width branch is skipped, which gives the same line. The borders still receive the full `widths` in this case, exactly as they do now, so the top and bottom rules keep their length although the rows no longer line up with them. That mismatch belongs to the oversized form, and I leave it alone.

A row without cells needs care. The present loop writes `separator` before the cells and again after them, so an unpadded row with no cells becomes two adjacent bars. It would be tempting to write one opening bar and then each cell followed by a bar, but that would leave a single bar for such a row. `append_row` therefore keeps the present shape: a bar first, a bar before every cell except the first, and a bar at the end.

The position of the reset matters for header cells. In a padded row the bold sequence covers the fill as well, because `padded` is extended before it is styled, and the two outer spaces stay outside the styling. The new code has to append the fill before `kReset` and the trailing space after it. An empty header cell also still gets its code and reset around the fill, as it does today. The fill keeps using `width` on the cell's `text`, and the check that `used` is smaller than the column's width stays, because the subtraction is on unsigned values.

In the unpadded case, no width is measured while the rows are written, and I keep it that way by calling `width` only inside the branch that has a fill width. The rule under the header also keeps its condition: only the first row with `header` set is followed by the middle border. Since `table_grid` still needs `header` for that test, it computes the value and hands it to `append_row`.

Tests should compare complete grid strings, escape sequences included. The useful cases are a short body row under a wider header, the same table with `table_grid_limit` set low enough to force the unpadded form, an empty header cell, a row without cells, and a second header row that gets no rule. The signature of `table_grid` does not change, so the writer's call, which appends the returned string to its sink, needs no attention.

@@ -11,16 +11,6 @@
 
 constexpr std::string_view kBoxCode = "\x1b[2m";
 constexpr std::string_view kHeaderCode = "\x1b[1m";
-
-// The cells of a row as they are, for a grid too large to pad.
-std::vector<std::string> unpadded_row(std::span<const RenderedCell> row, bool header) {
-  std::vector<std::string> cells;
-  cells.reserve(row.size());
-  for (const RenderedCell& cell : row) {
-    cells.push_back(" " + (header ? style(kHeaderCode, cell.text) : cell.text) + " ");
-  }
-  return cells;
-}
 
 // Characters of the padded grid: each row line holds every column's width, two spaces and a
 // bar per column, and one more bar. Saturates instead of wrapping.
@@ -37,8 +27,8 @@
 // Which rule of a table a border line draws.
 enum class BorderPosition : std::uint8_t { Top, Middle, Bottom };
 
-// One dim rule line across columns of the given widths.
-std::string table_border(std::span<const std::size_t> widths, BorderPosition position) {
+// Appends one dim rule line across columns of the given widths.
+void append_border(std::string& out, std::span<const std::size_t> widths, BorderPosition position) {
   std::string_view left = "└";
   std::string_view junction = "┴";
   std::string_view right = "┘";
@@ -51,34 +41,40 @@
     junction = "┼";
     right = "┤";
   }
-  std::string line(left);
+  out += kBoxCode;
+  out += left;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) line += junction;
-    for (std::size_t j = 0; j < widths[i] + 2; ++j) line += "─";
+    if (i > 0) out += junction;
+    for (std::size_t j = 0; j < widths[i] + 2; ++j) out += "─";
   }
-  line += right;
-  std::string out = style(kBoxCode, line);
+  out += right;
+  out += kReset;
   out += '\n';
-  return out;
 }
 
-// The padded cell texts of one grid line, a column of empty cells where the row is short;
-// header cells bold, padding included.
-std::vector<std::string> table_row(std::span<const std::size_t> widths,
-                                   std::span<const RenderedCell> row, bool header) {
-  std::vector<std::string> cells;
-  cells.reserve(widths.size());
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    std::string padded = i < row.size() ? row[i].text : std::string();
-    const std::size_t used = width(padded);
-    if (used < widths[i]) padded.append(widths[i] - used, ' ');
-    if (header) padded = style(kHeaderCode, padded);
-    std::string cell = " ";
-    cell += padded;
-    cell += ' ';
-    cells.push_back(std::move(cell));
+// Appends one grid line: the cells between bars, each filled to its column's width, with empty
+// cells where the row is short. Without fill widths the row shows only its own cells, unpadded.
+// Header cells are bold, the fill included; a line without cells still has its two outer bars.
+void append_row(std::string& out, std::string_view separator,
+                std::span<const std::size_t> fill_widths, std::span<const RenderedCell> row,
+                bool header) {
+  const std::size_t columns = std::max(fill_widths.size(), row.size());
+  out += separator;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) out += separator;
+    const std::string_view text = i < row.size() ? std::string_view(row[i].text) : "";
+    out += ' ';
+    if (header) out += kHeaderCode;
+    out += text;
+    if (i < fill_widths.size()) {
+      const std::size_t used = width(text);
+      if (used < fill_widths[i]) out.append(fill_widths[i] - used, ' ');
+    }
+    if (header) out += kReset;
+    out += ' ';
   }
-  return cells;
+  out += separator;
+  out += '\n';
 }
 
 }  // namespace
@@ -95,28 +91,22 @@
     }
   }
   std::string out;
-  const bool padded = padded_grid_size(widths, rows.size()) <= context.table_grid_limit;
-  out += table_border(widths, BorderPosition::Top);
+  // The widths the rows are filled to; none when the padded grid would be too large.
+  std::span<const std::size_t> fill_widths;
+  if (padded_grid_size(widths, rows.size()) <= context.table_grid_limit) fill_widths = widths;
+  append_border(out, widths, BorderPosition::Top);
   const std::string separator = style(kBoxCode, "│");
   bool header_ruled = false;
   for (const std::vector<RenderedCell>& row : rows) {
     const bool header = !row.empty() && row.front().header;
-    const std::vector<std::string> cells =
-        padded ? table_row(widths, row, header) : unpadded_row(row, header);
-    out += separator;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out += separator;
-      out += cells[i];
-    }
-    out += separator;
-    out += '\n';
+    append_row(out, separator, fill_widths, row, header);
     // Only the first header row is ruled off.
     if (header && !header_ruled) {
-      out += table_border(widths, BorderPosition::Middle);
+      append_border(out, widths, BorderPosition::Middle);
       header_ruled = true;
     }
   }
-  out += table_border(widths, BorderPosition::Bottom);
+  append_border(out, widths, BorderPosition::Bottom);
   return out;
 }
 
